The SVG path parser tests cannot tell a contour closed with Z from one that merely draws a line back to its start. Both give the same outline text, so a parser that swapped one for the other would still pass every text comparison. The difference matters because a closed contour is joined at its start when stroked, while an open one gets two caps.

We want the tests to cover closing: upper and lower case, straight and curved contours, several contours in one path, and data that breaks off before or after the Z. Existing expected texts should stay as they are.

`describe` turns a parsed path into text by walking the elements of the `QPainterPath` that `toQt()` returns. It prints a move as M, a line as L and a cubic as C, and nothing else. A `QPainterPath` has no element type for closing, so a Z in the data can appear in the text only as the line that leads back to the start of the contour.

That makes two different inputs look alike. "M0 0 L10 0 L10 10 Z" gives "M0,0 L10,0 L10,10 L0,0" under the present lines, and "M0 0 L10 0 L10 10 L0 0" gives exactly the same text. If the parser handled Z by drawing a line to the start instead of calling `close()`, the outline text would not change, and no comparison built on it would fail.

The information does exist one level up. `toolkit::Path` keeps one closed flag per contour and exposes the flags through `contourClosed()`, where a contour starts at each move. `Path::operator==` compares those flags as well. So the gap is in the helper, which has the whole `toolkit::Path` in hand but looks only at the Qt part of it.

I give `describe` a second parameter, `markClosed`, which defaults to false. When it is true, the text gets " Z" at the end of each contour whose flag is set. The first input above then reads "M0,0 L10,0 L10,10 L0,0 Z", while the second keeps its text without the mark. With the default, the output is the same as before, so the expected texts already written need no change.

The obvious alternative is to print the mark always. That would force a new expected text wherever a closed contour is described today, and it would mix the question of closing into cases that are about coordinates. Another option is to compare `contourClosed()` with a `std::vector<bool>` in each case. That works, but a failure would show a bare list of flags, whereas the marked text shows which outline each flag belongs to.

Finding the end of a contour needs a little care. A contour ends just before the next move element, or at the end of the path, so the helper runs the same small lambda in both places and counts contours as it goes. The move at index 0 ends nothing, which is why the check inside the loop also requires a nonzero `i`. An empty path has no contour at all, so the call after the loop is skipped when `elementCount()` is 0. Without that condition, the marked description of "" would ask for a flag that does not exist.

I read the flag with `at()` rather than with square brackets. The header says there is a flag for each contour, and if that ever stops being true, an exception fails the test clearly, while an unchecked index would be undefined behaviour. The lookup sits behind `markClosed`, so descriptions without the mark do not depend on the flags at all.

The new table should pin down when the flag is set and when it is not. It needs an open contour, the same contour closed with Z and with z, an explicit line back to the start without Z, and that line followed by Z. In the last of these the contour is already at its start, so closing adds the mark but no second line. A cubic closed by Z shows that the mark also follows a curve correctly, because the loop skips the two data elements of the cubic. Paths with two contours, closing only the first, only the second, or both, show that each flag is matched to its own contour.

The parser is lenient and keeps what it has read up to the first thing it cannot read, so closing has to fit that rule too. In "M0 0 L10 0 L10 10 # Z" the reading stops before the Z, and the contour must stay open. In "M0 0 L10 0 L10 10 Z 5 5" and "M0 0 L10 0 L10 10 Z L5" the rest after the Z draws nothing, and the contour must stay closed. I expect these to hold with the parser as it stands, because its header promises to draw everything up to the first unreadable thing and a command short of numbers draws nothing.

After the table I compare one pair of inputs directly. The closed triangle and the one with the explicit line must have equal plain descriptions, yet must differ under `Path::operator==`. That states the reason for the parameter in the test itself, and the inequality checks the difference without going through `describe`. The comment above the existing parser table should also say that Z shows there only as a line, so that a reader does not take those rows as proof of closing.

@@ -21,8 +21,10 @@
 Tok num(double v) { return {0, v}; }
 Tok cmd(char c) { return {c, 0}; }
 
-// "M x y", "L x y", "C x1 y1 x2 y2 x y" per element, rounded to 1e-6.
-std::string describe(const toolkit::Path& path) {
+// "M x y", "L x y", "C x1 y1 x2 y2 x y" per element, rounded to 1e-6. Qt has no element for
+// closing, so a closed contour normally shows just the line back to its start. With markClosed,
+// each contour that the path counts as closed is followed by "Z".
+std::string describe(const toolkit::Path& path, bool markClosed = false) {
   const QPainterPath& q = path.toQt();
   std::ostringstream out;
   const auto n = [](double v) {
@@ -31,8 +33,16 @@
     // and the text comparison would fail.
     return r == 0 ? 0.0 : r;
   };
+  size_t contour = 0;
+  const auto endContour = [&] {
+    // at() makes a missing flag fail the test instead of reading past the end.
+    if (markClosed && path.contourClosed().at(contour)) out << " Z";
+    ++contour;
+  };
   for (int i = 0; i < q.elementCount(); ++i) {
     const auto e = q.elementAt(i);
+    // Every move but the first ends the contour before it.
+    if (i && e.type == QPainterPath::MoveToElement) endContour();
     if (i) out << ' ';
     if (e.type == QPainterPath::MoveToElement) out << "M" << n(e.x) << "," << n(e.y);
     if (e.type == QPainterPath::LineToElement) out << "L" << n(e.x) << "," << n(e.y);
@@ -47,6 +57,8 @@
       i += 2;
     }
   }
+  // The last contour has no move after it; an empty path has no contour at all.
+  if (q.elementCount() > 0) endContour();
   return out.str();
 }
 
@@ -92,7 +104,8 @@
   // Smooth curves mirror the previous second control point about the current point: after (10,10)
   // ending at (10,0), S starts with (10,-10). After a line there is nothing to mirror, so the
   // current point is used. A command short of numbers draws nothing, as in "L10", and an arc with
-  // a zero radius becomes a line.
+  // a zero radius becomes a line. Z shows here only as the line back to the start; ClosedContours
+  // checks the closing itself.
   const Case cases[] = {
       {"", ""},
       {"M10 10 20 20 30 10", "M10,10 L20,20 L30,10"},
@@ -115,6 +128,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parseSvgPath(c.data)), c.want) << c.data;
   EXPECT_EQ(parseSvgPath("M0 0").fillType(), toolkit::PathFillType::evenOdd);
+}
+
+TEST(SvgParser, ClosedContours) {
+  struct Case {
+    const char* data;
+    const char* want;
+  };
+  // Only Z closes a contour: a line drawn back to the start leaves it open, and a Z after such a
+  // line adds no second one. Each contour has its own flag. What cannot be read before the Z keeps
+  // the contour open, while leftovers after it do not open it again.
+  const Case cases[] = {
+      {"", ""},
+      {"M0 0 L10 0 L10 10", "M0,0 L10,0 L10,10"},
+      {"M0 0 L10 0 L10 10 Z", "M0,0 L10,0 L10,10 L0,0 Z"},
+      {"M0 0 l10 0 l0 10 z", "M0,0 L10,0 L10,10 L0,0 Z"},
+      {"M0 0 L10 0 L10 10 L0 0", "M0,0 L10,0 L10,10 L0,0"},
+      {"M0 0 L10 0 L10 10 L0 0 Z", "M0,0 L10,0 L10,10 L0,0 Z"},
+      {"M0 0 C0 10 10 10 10 0 Z", "M0,0 C0,10 10,10 10,0 L0,0 Z"},
+      {"M0 0 L10 0 L10 10 Z M20 20 L30 20", "M0,0 L10,0 L10,10 L0,0 Z M20,20 L30,20"},
+      {"M0 0 L10 0 M20 20 L30 20 L30 30 Z", "M0,0 L10,0 M20,20 L30,20 L30,30 L20,20 Z"},
+      {"M0 0 L10 0 L10 10 Z M20 20 L30 20 L30 30 Z",
+       "M0,0 L10,0 L10,10 L0,0 Z M20,20 L30,20 L30,30 L20,20 Z"},
+      {"M0 0 L10 0 L10 10 # Z", "M0,0 L10,0 L10,10"},
+      {"M0 0 L10 0 L10 10 Z 5 5", "M0,0 L10,0 L10,10 L0,0 Z"},
+      {"M0 0 L10 0 L10 10 Z L5", "M0,0 L10,0 L10,10 L0,0 Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parseSvgPath(c.data), /*markClosed=*/true), c.want) << c.data;
+  }
+  // The same outline, so only the closed flag tells these two paths apart.
+  const toolkit::Path closed = parseSvgPath("M0 0 L10 0 L10 10 Z");
+  const toolkit::Path open = parseSvgPath("M0 0 L10 0 L10 10 L0 0");
+  EXPECT_EQ(describe(closed), describe(open));
+  EXPECT_NE(closed, open);
 }
 
 TEST(SvgParser, QuadraticsAndReflection) {
